The out-of-memory tests should cover a shortage that lasts. Today the sweep fails one allocation per run and the next one succeeds again, so clean-up and error reporting after that failure always have memory. Its UPDATE also rewrites a text with itself, so a lost or half-applied write would pass.

Sweep the open-query-write cycle under both kinds of shortage. After each run, check that the stored rows carry either the old values or the new ones throughout. Also show that a connection works again once memory returns, and that a result copied earlier stays readable during the shortage.

The fault injection rests on `shouldFail()`. It answers true when `failEverything` is set, or when `failCountdown` reaches zero on this call. Once the countdown has reached zero, the `failCountdown > 0` test is false, so the following allocations go through. A sweep that arms only the countdown therefore models a single refused allocation in a process that otherwise has plenty of memory.

That is the less likely shape of a real shortage. When memory runs out, the allocation after the failed one is usually refused as well, and so are those made while a statement is finalized, a transaction is rolled back or a connection is closed. Error paths are where a wrapper tends to lean on one more allocation, and the present sweep always grants it. `openWithoutAHandle` uses `failEverything`, but its name and its message check show that it is about an open that never gets a handle.

Take n = 3 as an example. Under the present lines, the countdown goes from 3 to 2 to 1 to 0, the third allocation returns null, and the fourth is served. With the new `failOnwards` flag set, the third allocation also turns `failEverything` on, so the fourth and all later ones fail until the test calls `stopFailing()`. With the flag off, the sequence is the same as today, which matters because the single failure is still worth sweeping: it reaches the paths where the engine recovers and carries on.

I put the flag into `shouldFail()` and do not set `failEverything` from the test, because the test cannot know when the n-th allocation happens. It takes place somewhere inside the engine, so the switch from serving to refusing has to be made in the allocator hook itself. Three pieces of state now need resetting, so a small `stopFailing()` does that in one place. Both `cleanup()` and the sweep use it, which keeps a lasting shortage from leaking into the next run or the next test.

The two kinds of shortage become two data rows, `single` and `lasting`, of the same test function. The alternative is a copy of the whole loop with one line changed, and the two copies would drift apart. With data rows, the leak check and the checks on the values apply equally to both. The rows must not share a database file, because the set-up creates the table `t` and a second CREATE TABLE on the same file would fail. The file name therefore includes the data tag.

The second weakness is the write. `UPDATE t SET s = s WHERE k = 1` stores the text that is already there. If the engine or the wrapper lost that write while reporting success, the file would look exactly as it should. A write that stopped halfway cannot show either, since the statement touches one row and changes nothing in it. The statement exercises allocations, but its outcome is never examined.

I give the table a `mark` column that starts at 0, and run n writes the number n into it for all 40 rows. The number of the run is a convenient value because it is new each time, so no restoring step is needed between runs. After the run, the allocator works again and `commonMark()` opens the file afresh, returning the mark the rows share, or -1 when they differ or when there are not 40 of them. Suppose run 7 begins with a stored mark of 6. If it leaves ten rows at 7 and thirty at 6, the helper returns -1 and the check fails; the present statement would leave the same text in either case.

What may be demanded after a failed run needs some care. It is tempting to insist that an exception means the old mark is still there. I do not want to pin that down, because an engine may in principle report a shortage that strikes after the commit has taken effect. What a transaction does promise is that the rows change together or not at all. So the check accepts the previously stored mark or n, and nothing else. The variable `stored` then takes whatever was found, so the next run compares against the real state of the file.

In the other direction the demand is strict. If `RunStatement` returns normally, the wrapper has claimed success, and then the mark on disk has to be n. The `written` flag records exactly that moment. It is declared outside the `try` block, because the check takes place after the connection has been closed. Right after the statement I also compare `Changes()` with 40, since a caller would rely on that count after a save.

The order of the checks after a run matters. `sqlite3_memory_used()` has to be read before `commonMark()` opens another connection, so that a leak is attributed to the run that caused it. The helper opens the file with `OpenMode::ExistingOnly`, because a verification step has no business creating a database that has gone missing. One consequence is that a rollback left over from a failed run is probably finished by this clean open and not by the next sweep run. I accept that, because it makes each run start from a settled file.

The sweep closes its connection after each run, so it says nothing about a connection that survives a shortage. A long-running program is in just that position: a save fails, memory comes back, and the user tries again. `connectionRecoversOnceMemoryIsBack` covers it. It stores one row, copies it into a result, and refuses all allocations while it attempts an INSERT and a query. Both must raise, which I test against the marker that `failureOf` returns when nothing is raised. I do not compare the message texts, since the wording for these failures is not what this test is about.

While the shortage lasts, the test also reads `TextAt(1)` from the earlier result and expects `first`. `TSQLiteTable` is a full copy of the query result, so reading it should not need the engine's allocator. Afterwards the same INSERT with key 2 is run on the same connection. It can succeed only if the refused attempt left no row behind, because `k` is the primary key. `Changes()` must then be 1, `LastInsertRowId()` must be 2, and a new query must return two rows.

The price is a longer test: the sweep now runs once per data row, and each run has an additional open and query to inspect the file. The limit of 20000 runs per sweep still applies, and so do the requirements that a sweep finishes and that some of its runs raise. Nothing outside the test has to change, since it uses only what the wrapper's header already declares. I still have to run both rows to confirm that the wrapper meets the stricter checks.

@@ -16,11 +16,20 @@
 sqlite3_mem_methods engineDefault;
 bool failEverything = false;
 int failCountdown = 0; // the allocation that fails: 1 = the next one, 0 = none
+bool failOnwards = false; // whether all allocations after that one fail as well
 int failuresInjected = 0;
+
+void stopFailing() {
+    failEverything = false;
+    failOnwards = false;
+    failCountdown = 0;
+}
 
 bool shouldFail() {
     if (failEverything || (failCountdown > 0 && --failCountdown == 0)) {
         ++failuresInjected;
+        if (failOnwards)
+            failEverything = true;
         return true;
     }
     return false;
@@ -41,6 +50,18 @@
 private:
     QTemporaryDir dir_;
 
+    // The mark that all 40 rows of the sweep's table share, or -1 when they do not share one.
+    static std::int64_t commonMark(const std::string& file) {
+        TSQLiteDatabase db(file, OpenMode::ExistingOnly);
+        const auto t = db.OpenResult("SELECT mark FROM t");
+        const std::int64_t mark = t->IntegerAt(0);
+        for (; !t->AtEnd(); t->Advance()) {
+            if (t->IntegerAt(0) != mark)
+                return -1;
+        }
+        return t->RowCount() == 40u ? mark : -1;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
@@ -57,8 +78,7 @@
     }
 
     void cleanup() {
-        failEverything = false;
-        failCountdown = 0;
+        stopFailing();
         QCOMPARE(sqlite3_memory_used(), sqlite3_int64(0));
     }
 
@@ -72,32 +92,73 @@
         QCOMPARE(message, "Failed to open database \"" + file + "\" : unknown error");
     }
 
+    // A connection that ran out of memory must work again once memory is back, and a result
+    // copied before the shortage must stay readable while it lasts.
+    void connectionRecoversOnceMemoryIsBack() {
+        const std::string file = (dir_.path() + "/recover.db").toStdString();
+        const std::string insertSecond = "INSERT INTO t VALUES(2, 'second')";
+        TSQLiteDatabase db(file);
+        db.RunStatement("CREATE TABLE t(k INTEGER PRIMARY KEY, s VARCHAR(20))");
+        db.RunStatement("INSERT INTO t VALUES(1, 'first')");
+        const auto before = db.OpenResult("SELECT k, s FROM t");
+
+        failEverything = true;
+        const std::string writing = failureOf([&] { db.RunStatement(insertSecond); });
+        const std::string reading = failureOf([&] { db.OpenResult("SELECT k, s FROM t"); });
+        const std::string copied = before->TextAt(1);
+        stopFailing();
+        QVERIFY(writing != "<nothing raised>");
+        QVERIFY(reading != "<nothing raised>");
+        QCOMPARE(copied, std::string("first"));
+
+        // The key is free only if the failed attempt left no row behind.
+        db.RunStatement(insertSecond);
+        QCOMPARE(db.Changes(), 1);
+        QCOMPARE(db.LastInsertRowId(), std::int64_t(2));
+        QCOMPARE(db.OpenResult("SELECT k, s FROM t")->RowCount(), 2u);
+    }
+
+    void everyAllocationFailureIsReportedAndReleased_data() {
+        QTest::addColumn<bool>("lasting");
+        QTest::newRow("single") << false;
+        QTest::newRow("lasting") << true;
+    }
+
     // Fails the first, second, third ... engine allocation of a whole open-query-write cycle in
-    // turn. Each run must either raise ESQLiteException or give exactly the right values, and
-    // must leave no engine memory behind, until a run needs no failure at all.
+    // turn, alone or with all that follow it. Each run must either raise ESQLiteException or give
+    // exactly the right values, must leave no engine memory behind and must have written all rows
+    // or none, until a run needs no failure at all.
     void everyAllocationFailureIsReportedAndReleased() {
-        const std::string file = (dir_.path() + "/sweep.db").toStdString();
+        QFETCH(bool, lasting);
+        const std::string file =
+            dir_.path().toStdString() + "/sweep-" + QTest::currentDataTag() + ".db";
         {
             TSQLiteDatabase db(file);
-            db.RunStatement("CREATE TABLE t(k INTEGER PRIMARY KEY, s VARCHAR(20), r REAL, b BLOB)");
+            db.RunStatement("CREATE TABLE t(k INTEGER PRIMARY KEY, s VARCHAR(20), r REAL, b BLOB, "
+                            "mark INTEGER)");
             db.RunStatement("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                             "WHERE i < 40) INSERT INTO t SELECT i, 'text ' || i, i * 0.5, "
-                            "randomblob(i) FROM n");
+                            "randomblob(i), 0 FROM n");
         }
         QCOMPARE(sqlite3_memory_used(), sqlite3_int64(0));
 
         int raised = 0;
         int survived = 0;
+        std::int64_t stored = 0; // the mark the file holds before the run
         bool finished = false;
         for (int n = 1; n <= 20000 && !finished; ++n) {
+            bool written = false;
             failuresInjected = 0;
+            failOnwards = lasting;
             failCountdown = n;
             try {
                 TSQLiteDatabase db(file);
                 // Numbers under a text column make the engine convert them with memory of its own.
                 auto t = db.OpenResult("SELECT k, s, r, b, CASE WHEN k = 1 THEN '1' ELSE k END "
                                        "AS kt FROM t ORDER BY k");
-                db.RunStatement("UPDATE t SET s = s WHERE k = 1");
+                db.RunStatement("UPDATE t SET mark = " + std::to_string(n));
+                written = true;
+                QCOMPARE(db.Changes(), 40);
                 QCOMPARE(t->RowCount(), 40u);
                 const std::size_t s = t->ColumnOf("S");
                 const std::size_t kt = t->ColumnOf("kt");
@@ -116,8 +177,13 @@
                 QVERIFY(failuresInjected > 0);
                 ++raised;
             }
-            failCountdown = 0;
+            stopFailing();
             QCOMPARE(sqlite3_memory_used(), sqlite3_int64(0));
+
+            // A write that returned is in the file; one that raised is there whole or not at all.
+            const std::int64_t found = commonMark(file);
+            QVERIFY(found == n || (!written && found == stored));
+            stored = found;
         }
         QVERIFY(finished);
         QVERIFY(raised > 0);
